A tone fed into the test microphone depends on somebody recording. If nothing reads the pipe, the feeder thread gets stuck and `stop_tone()` waits for it forever, so the test process hangs instead of ending. Samples that no recording has read also stay in the pipe after the tone is stopped, and the next recording hears them.

Stopping a tone should work promptly whether or not anything is recording or the server still lives. Unread samples should not outlive the tone or pile up until the pipe is full. A tone that is being recorded should sound as it does today.

The feeder thread opens the microphone pipe with plain `O_WRONLY` and then writes 320 samples at a time. Both calls are blocking. The loop condition `while (feeding_)` is tested only between chunks, so the flag can end the thread only if every `open()` and `write()` comes back. `stop_tone()` clears the flag and joins the thread, which means that a feeder stuck in the kernel turns into a caller stuck in `join()`.

The write gets stuck when nobody empties the pipe. A pipe has a fixed capacity, usually 64 KiB on Linux, and one chunk is 640 bytes. At 16000 samples of two bytes per second, that is about two seconds of tone. Whether the server's pipe source reads while no recording is attached probably depends on its state and version, so I do not want the test support to rest on it.

The open has a similar problem. Opening a FIFO for writing only waits until some process has it open for reading. If the server has died but its FIFO is still in the runtime folder, the thread waits inside `open()` before it has looked at `feeding_` at all. If the server dies during a tone, the next write meets a pipe without a reader and raises SIGPIPE, which by default kills the whole test process before the `< 0` check can help.

Take a concrete case: a test calls `start_tone(440, 10000)`, nothing records, and five seconds later it calls `stop_tone()`. Five seconds are 250 chunks, or 160000 bytes. With the present lines, and a pipe source that does not read, the thread blocks after roughly a hundred chunks, and the join never returns. With the new lines the pipe is emptied whenever it is full, the loop keeps its 20 ms pace, and the join returns after about one chunk.

There is a quieter fault as well. Suppose a tone runs for half a second without a recording and is then stopped. The thread closes its descriptor, but 25 chunks, 16000 bytes, can still lie in the pipe while the server holds it open. A later recording then starts with half a second of a tone that was already stopped. The class promises silence while nothing feeds the microphone, so the remainder has to go when the tone ends.

The pacing also suffers after a stall. Deadlines are counted from `start` by `written`, which is right for small delays. But if a write blocks for ten seconds with `written` at 32000, the next deadline is two seconds after `start` and long past. The feeder then writes without sleeping until it has caught up, so a recording that begins late gets a burst instead of a real-time signal. Once writes no longer wait for a reader, this cause of lag disappears, and the deadline arithmetic itself can stay.

The simplest idea is `O_WRONLY | O_NONBLOCK`. That does cure the blocked write, but the open then fails with ENXIO when there is no reader, SIGPIPE is still possible, and a write-only descriptor cannot remove unread samples. Opening the FIFO with `O_RDWR | O_NONBLOCK` solves all of these on Linux: the open returns at once, the process is itself a reader, so no write raises SIGPIPE, and the same descriptor can read back what is left. The code is already tied to Linux through `prctl()`, so relying on this Linux behaviour costs no portability.

Another way would be to interrupt the blocked thread from `stop_tone()`, with a signal or by opening the read end there. Both spread the feeder's concerns over two functions and leave a race between testing the flag and entering the system call. A feeder that never waits for a reader needs no such help, and `stop_tone()` keeps its two lines.

When the pipe is full I have to choose which samples to lose. Skipping the new chunk would keep the oldest tone and leave a phase jump where writing resumes. Emptying the pipe and then writing the new chunk leaves a run of consecutive samples, so a recording that attaches later still sees an unbroken sine. It is also closer to a real microphone, which does not store old sound for a listener who arrives late.

Non-blocking writes bring up partial writes, because half a sample in the pipe would shift every following s16le value. POSIX makes a pipe write of at most `PIPE_BUF` bytes all or nothing, and 640 bytes are well below the 4096 that Linux gives. I put that into a `static_assert` on the chunk type, so that a later change of chunk length cannot quietly break it. The discarding side reads up to 4096 bytes at a time, also an even number, so it does not split samples either.

The server may read at the same moment as the feeder discards. Then each sample goes to one of them, and whoever finds the pipe empty gets EAGAIN. A full pipe means that the server has fallen a long way behind, so a running recording should not reach that branch. At the end of a tone the discard can take the last chunk from a running recording, about 20 ms, which is acceptable for a tone that is being stopped anyway. If the second write still reports EAGAIN, the chunk is dropped and the loop carries on, whereas any other error ends the tone as before.

The pipe handling deserves a small class in the anonymous namespace, because open, write, discard and close all share one descriptor and one set of rules. The thread body then reads as fill, put, sleep. The sample rate currently stands both in the script text given to the server and in the thread. Since the chunk type needs it at namespace scope, I let the script use the same constant, and the resulting line still says `rate=16000`. I also open the descriptor with `O_CLOEXEC`, because a readable end of the microphone has no business in a child process that a test starts during a tone.

For existing callers the interface stays as it is. The recorder test calls `start_tone(440, tone_peak)` and `stop_tone()`, and both keep their signatures. While something records, the samples follow the same formula: index 0 gives 0, and at 440 Hz with an amplitude of 10000 index 1 gives about 1719, before and after. What a caller can notice is that stopping is prompt and that unread tone no longer reaches a later recording.

A test should pin down the behaviour without a recording. It can start a tone, wait longer than the pipe can hold, say three seconds, call `stop_tone()` and require that it returns well within a second. A second case can then open `fifo()` non-blocking for reading and expect no bytes, which shows that nothing was left behind. A plain recording of a tone, as the recorder test probably already makes, covers the ordinary path.

@@ -3,8 +3,9 @@
  * points this process's sound clients at it through environment variables. The server's script,
  * client configuration, socket and microphone pipe share one runtime folder, which the destructor
  * deletes after the feeder thread and the server have ended. A tone comes from a separate thread
- * writing samples into the pipe. The variables are set only once the server answers, so shared()
- * has to be called before the first sound connection.
+ * writing samples into the pipe. That thread never waits for a reader: samples that no recording
+ * takes are thrown away when the pipe is full and when the tone ends. The variables are set only
+ * once the server answers, so shared() has to be called before the first sound connection.
  */
 #include "support/pulse.h"
 #include <QDir>
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +25,6 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace testsupport {
 
@@ -54,6 +57,67 @@
     return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
+// Samples per second in the microphone pipe, for the server's script and for the tone alike.
+constexpr int microphone_rate = 16000;
+constexpr int tone_chunk = microphone_rate / 50; // 20 ms
+using ToneChunk = std::array<short, tone_chunk>;
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all. A longer chunk could be cut in
+// the middle of a sample, and all later samples would be read shifted by a byte.
+static_assert(sizeof(ToneChunk) <= PIPE_BUF, "a chunk has to fit into one atomic pipe write");
+
+// first is the number of samples since the tone began, which keeps the sine unbroken from one
+// chunk to the next.
+void fill_tone(ToneChunk& samples, long long first, double frequency, double amplitude) {
+    for (int i = 0; i < tone_chunk; ++i)
+        samples[i] = short(std::lround(
+            amplitude * std::sin(2 * M_PI * frequency * double(first + i) / microphone_rate)));
+}
+
+// The feeder's end of the microphone pipe; no call on it waits for a reader. It is opened for
+// reading as well as writing, which Linux allows for a FIFO. The open then returns at once even if
+// the server is gone, a write raises no SIGPIPE, and unread samples can be taken out again.
+class MicrophonePipe {
+  public:
+    explicit MicrophonePipe(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~MicrophonePipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MicrophonePipe(const MicrophonePipe&) = delete;
+    MicrophonePipe& operator=(const MicrophonePipe&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // A full pipe means that nothing has been recording for a while. The old samples go and the
+    // new chunk stays, so a recording that starts later still gets consecutive samples. False
+    // means an error other than a full pipe.
+    bool put(const ToneChunk& samples) {
+        if (write_chunk(samples)) return true;
+        if (errno != EAGAIN) return false;
+        discard_unread();
+        return write_chunk(samples) || errno == EAGAIN;
+    }
+
+    // Ends when the pipe is empty, which read() reports as EAGAIN. The server may be reading at the
+    // same time; each sample then goes to one of the two.
+    void discard_unread() {
+        std::array<char, 4096> scrap;
+        for (;;) {
+            const ssize_t got = ::read(fd_, scrap.data(), scrap.size());
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            return;
+        }
+    }
+
+  private:
+    bool write_chunk(const ToneChunk& samples) {
+        return ::write(fd_, samples.data(), sizeof(ToneChunk)) >= 0;
+    }
+
+    const int fd_;
+};
+
 } // namespace
 
 PrivatePulse& PrivatePulse::shared() {
@@ -73,7 +137,8 @@
                "load-module module-null-sink sink_name=speaker\n"
                "load-module module-pipe-source source_name=microphone file=" +
                    fifo() +
-                   " format=s16le rate=16000 channels=1\n"
+                   " format=s16le rate=" + QString::number(microphone_rate) +
+                   " channels=1\n"
                    "set-default-sink speaker\n"
                    "set-default-source microphone\n");
     write_text(runtime_ + "/client.conf", "autospawn = no\n");
@@ -159,29 +224,29 @@
     feeding_ = true;
     const std::string path = fifo().toStdString();
     feeder_ = std::thread([this, path, frequency, amplitude] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        constexpr int rate = 16000;
-        constexpr int chunk = rate / 50; // 20 ms
-        std::vector<short> samples(chunk);
+        MicrophonePipe microphone(path);
+        if (!microphone.is_open()) return;
+        ToneChunk samples;
         long long written = 0;
         const auto start = std::chrono::steady_clock::now();
         while (feeding_) {
-            for (int i = 0; i < chunk; ++i)
-                samples[i] = short(std::lround(
-                    amplitude * std::sin(2 * M_PI * frequency * double(written + i) / rate)));
-            if (::write(fd, samples.data(), samples.size() * sizeof(short)) < 0) break;
-            written += chunk;
+            fill_tone(samples, written, frequency, amplitude);
+            if (!microphone.put(samples)) break;
+            written += tone_chunk;
             // Each deadline is counted from the start, so late wake-ups do not add up: after 50
             // chunks of 320 samples, written is 16000 and the deadline is start plus 1000000
             // microseconds.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(written * 1000000 / rate));
-        }
-        ::close(fd);
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(written * 1000000 / microphone_rate));
+        }
+        // Otherwise the next recording would begin with the rest of a tone that has been stopped.
+        microphone.discard_unread();
     });
 }
 
-// The feeder looks at the flag once per chunk. Without a feeder this does nothing.
+// The feeder looks at the flag once per chunk and never blocks on the pipe, so the join takes about
+// 20 ms at most, with or without a recording. The feeder empties the pipe before it ends, so no
+// tone is left in it afterwards. Without a feeder this does nothing.
 void PrivatePulse::stop_tone() {
     feeding_ = false;
     if (feeder_.joinable()) feeder_.join();
